The navigation scene test repeats itself where its parts have to agree. Each of the two rail pictures is taken by its own copy of the same steps, and the same step also resizes the window or opens the search. The three reference comparisons spell out the folder and the rewrite variable each time. Bo's room invite and the compact window width are each written twice, and a flag guards against a repeat that the scene driver never makes. Please simplify the test so that each of these is stated once, with the same pictures, references and checks as today.

The test drives one App window through three states: the expanded rail, the compact rail and the open search palette. It keeps a frame and a rectangle for each state, then compares three cut-outs with their reference files. Nothing in it is wrong as it runs today. The weakness is that several facts which must agree are written in more than one place, and a few steps do two jobs at once.

The clearest case is the pair of rail steps. Both call `r.picture()`, both call the local `navigation` lambda with an early return when it fails, and both then do something unrelated: the first resizes the window and the second opens the search. The picture lives in one local and its rectangle in another, so `wide_shot` has to be matched with `wide_rail` by hand, and likewise for the other two. Swapping two of these names in a comparison would still compile.

I therefore want the frame and its rectangle to travel together. A small `Shot` struct holds the optional picture and the `Rect`, and the test declares `wide`, `compact` and `palette` instead of six separate locals. The comparison then takes one argument for both, and a picture can no longer be cut with another state's rectangle by accident.

The rail capture becomes a step maker, `shoot_navigation`, which fits the way `settle` and `park_pointer` already return steps. It keeps the present order: it takes the frame first and looks up `PanelRole::Navigation` second. If the panel is missing it still calls `fail` with "no navigation panel", returns false and leaves the rectangle as it was. I could use the existing `take_picture` from the scene support and read the rectangle in a following step. That would read the layout one frame after the picture, though, and I prefer both to come from the same drawn frame.

The resize and the opening of the search then become steps of their own. `until` could carry them with a trailing `return true`, but that reads like a condition when it is really an action. A short `once` helper states the intent: it runs the action after one frame and reports itself done. I keep it in this test because I have no reason yet to widen the shared support header for two uses.

This split moves the two actions by one frame. At present the wide picture and the call to `glfwSetWindowSize` happen after the same frame, whereas afterwards the resize happens after the next one. The captures do not depend on that. The wide shot is already stored when the resize runs, and the compact shot still waits for the width condition and then `settle(6)`. The palette shot likewise still waits for six frames after `open_search`. The scene's default guard of 3000 frames leaves ample room for two more.

The `filled` flag can go. Its comment says that it protects the settings should the step run again, but the driver moves to the next step as soon as one returns true. The step returns false before it reaches `fill` while the room slot is not `RoomSlotNone`, and it returns true straight after filling. So `fill` runs exactly once with or without the flag, and removing it also removes a comment that suggests a risk the driver does not have.

The number 880 appears both in the resize and in the condition that waits for it. Suppose somebody changes only the resize to 860. The window then reports 860, the test `w == 880` stays false, and the scene fails by running out of frames, which says little about the cause. With `COMPACT_WIDTH` in both places the same change gives a resize to 860 and a wait for 860. With today's value, both the present and the new lines resize to 880 by 760 and wait until the width is 880 and the last drawn rail is not expanded.

I do not derive that width from `HOME_WIDE_RAIL`, which is 900. The test picks a fixed window below that threshold, and a moving width would move the picture that is compared. A comment on the constant explains the relation. The comment beside the condition also names 880 at present, so I reword it to speak of the new width.

Bo's invite has the same problem in a milder form. The saved room and the open room in Bo's profile must hold the same text, and today a comment on the first asks the reader to keep it equal to the second. A shared constant, `BO_INVITE`, makes the equality hold by construction, and the explanation moves to the constant. I declare it as a character array so that `SecretText` and `Open` receive the same kind of argument as they do from the literal.

The three comparisons differ in just the shot and the file name, yet each repeats `REFERENCES` and the "TOLVENAR_WRITE_HOME_REFERENCES" variable. `expect_reference` takes a shot and a file name and supplies the rest, still cutting with `area`. For the palette, a panel from 100 to 500 gives a rectangle from 98 to 502 under the present lines and under the new ones, because the widening by two units stays in the palette step and the cut is unchanged. The names rail_expanded.png, rail_compact.png and palette.png also stay, so the reviewed references remain valid.

I leave the palette capture inside its own step. It happens once, and its rectangle comes from `home::last_drawn_palette()` rather than from the layout, so folding it into the rail helper would need a parameter that serves a single caller. It simply writes into the `palette` shot.

The missing-picture case needs care, because `expect_reference` dereferences the optional. The existing `ASSERT_TRUE` on all three pictures therefore stays ahead of the comparisons, and the helper's comment states the precondition. If the navigation panel were missing at the compact stage, the scene would stop there, the palette would have no picture, and the assertion would end the test before any dereference, just as it does now. I adjust the comment above the assertion, since the dereference now happens inside the comparisons.

No new test case is needed, since the test itself is what changes. It should go on pinning the expanded width of 258, the compact width of 78 and the three pictures, with the references as they are. A run that asks for no rewriting and passes against the present files would confirm that the captures still show the same states.

@@ -21,6 +21,11 @@
 // source tree wherever the test runs.
 const fs::path REFERENCES = fs::path(TOLVENAR_SOURCE_DIR) / "app/src/home/references";
 const settings_store::UserId BO{2}, CAI{3}, DEA{4};
+// The open room that Bo announces. It is also one of the saved rooms, so that the saved room and
+// the friend's announced room are one and the same.
+constexpr char BO_INVITE[] = "tolvenar2:sala-de-bo";
+// Below HOME_WIDE_RAIL, so a window of this width shows the compact rail.
+constexpr int COMPACT_WIDTH = 880;
 
 // Builds the stored form of a community from a live one. The charter must get its name before it
 // is sealed, because the seal is made over the finished charter.
@@ -51,9 +56,7 @@
     own.keys = settings_store::SecretText(std::string(128, '1'));
     settings_store::SavedRoom friends_room;
     friends_room.name = "Sala de Bo";
-    // The same text as the open room in Bo's profile below, so the saved room and the friend's
-    // announced room are one and the same.
-    friends_room.invite = settings_store::SecretText("tolvenar2:sala-de-bo");
+    friends_room.invite = settings_store::SecretText(BO_INVITE);
     settings.rooms = {own, friends_room};
     settings.communities = {saved_community(amigos, "Amigos"), saved_community(estudio, "Estudio")};
     // Estudio is left out, so the two communities differ in whether their id is in the verified
@@ -61,13 +64,45 @@
     app.communities().verified_communities.insert(amigos.id());
     pairing::FriendProfile bo;
     bo.name = "Bo";
-    bo.room = wire::friend_room::Open{"tolvenar2:sala-de-bo"};
+    bo.room = wire::friend_room::Open{BO_INVITE};
     app.social().friend_profiles[BO] = {bo, std::chrono::steady_clock::now()};
 }
 
 gui::Picture area(const gui::Picture& p, const Rect& r) {
     return tolvenar::testing::crop(p, static_cast<int>(r.x0), static_cast<int>(r.y0), static_cast<int>(r.x1),
                                    static_cast<int>(r.y1));
+}
+
+// A frame kept from the scene and the part of it that is compared with a reference.
+struct Shot {
+    std::optional<gui::Picture> picture;
+    Rect rect;
+};
+
+// Keeps the frame and where the last layout put the navigation panel. Without such a panel the
+// scene fails and the rectangle stays as it was.
+SceneStep shoot_navigation(Shot& into) {
+    return [&into](SceneRun& run) {
+        into.picture = run.picture();
+        const Panel* panel = run.app->last_layout().find(PanelRole::Navigation);
+        if (!panel) return run.fail("no navigation panel");
+        into.rect = panel->rect;
+        return true;
+    };
+}
+
+// Runs the action after one frame and is done.
+SceneStep once(std::function<void(SceneRun&)> action) {
+    return [action = std::move(action)](SceneRun& run) {
+        action(run);
+        return true;
+    };
+}
+
+// Compares the shot's part of its frame with a reference file. The shot must have a picture.
+void expect_reference(const Shot& shot, const char* file) {
+    tolvenar::testing::expect_matches_reference(area(*shot.picture, shot.rect), REFERENCES / file,
+                                                "TOLVENAR_WRITE_HOME_REFERENCES");
 }
 
 TEST(NavigationScene, TheRailBothWaysAndThePaletteMatchTheirPictures) {
@@ -80,74 +115,50 @@
 
     // These outlive the scene: the steps fill them by reference while it runs, and the comparisons
     // read them afterwards.
-    std::optional<gui::Picture> wide_shot, palette_shot, compact_shot;
-    Rect wide_rail, compact_rail, palette_panel;
-    bool filled = false;
-    // Copies out where the last layout put the navigation panel. Without such a panel the scene
-    // fails and the rectangle stays as it was.
-    const auto navigation = [](SceneRun& r, Rect& into) {
-        const Panel* panel = r.app->last_layout().find(PanelRole::Navigation);
-        if (!panel) return r.fail("no navigation panel");
-        into = panel->rect;
-        return true;
-    };
+    Shot wide, compact, palette;
     std::vector<SceneStep> steps = {
         until([&](SceneRun& r) {
             if (!std::holds_alternative<RoomSlotNone>(r.app->room())) return false;
-            // The flag keeps the settings from being filled twice should this step run again.
-            if (!filled) fill(*r.app, amigos, estudio);
-            filled = true;
+            fill(*r.app, amigos, estudio);
             return true;
         }),
         park_pointer(),
         settle(6),
-        until([&](SceneRun& r) {
-            wide_shot = r.picture();
-            if (!navigation(r, wide_rail)) return false;
-            // The resize comes after the wide picture and rectangle are taken, since it makes the
-            // rail compact.
-            glfwSetWindowSize(r.window, 880, 760);
-            return true;
-        }),
+        shoot_navigation(wide),
+        // The resize comes after the wide picture and rectangle are taken, since it makes the
+        // rail compact.
+        once([](SceneRun& r) { glfwSetWindowSize(r.window, COMPACT_WIDTH, 760); }),
         until([&](SceneRun& r) {
             int w = 0, h = 0;
             glfwGetWindowSize(r.window, &w, &h);
-            // Both conditions are needed: the window can already report 880 while the last drawn
-            // rail is still the expanded one.
-            return w == 880 && !home::last_drawn_rail().expanded;
+            // Both conditions are needed: the window can already report the new width while the
+            // last drawn rail is still the expanded one.
+            return w == COMPACT_WIDTH && !home::last_drawn_rail().expanded;
         }),
         settle(6),
-        until([&](SceneRun& r) {
-            compact_shot = r.picture();
-            if (!navigation(r, compact_rail)) return false;
-            // Opened once the compact picture is taken, so the palette cannot cover the rail in
-            // it.
-            r.app->open_search();
-            return true;
-        }),
+        shoot_navigation(compact),
+        // Opened once the compact picture is taken, so the palette cannot cover the rail in it.
+        once([](SceneRun& r) { r.app->open_search(); }),
         settle(6),
         until([&](SceneRun& r) {
             const auto& panel = home::last_drawn_palette().panel;
             // Two units are added on each side, so a panel from 100 to 500 is cut from 98 to 502
             // and its edge is part of the picture.
-            palette_panel = {panel.min_x - 2, panel.min_y - 2, panel.max_x + 2, panel.max_y + 2};
-            palette_shot = r.picture();
+            palette.rect = {panel.min_x - 2, panel.min_y - 2, panel.max_x + 2, panel.max_y + 2};
+            palette.picture = r.picture();
             return true;
         }),
     };
     // The window may shrink to the compact rail.
     ASSERT_NO_FATAL_FAILURE(
         run_app_scene(*server, {.min_width = 640, .min_height = 600}, pin_wall_clock_to_2024, std::move(steps)));
-    // The pictures are dereferenced below, so a missing one must end the test here.
-    ASSERT_TRUE(wide_shot && palette_shot && compact_shot);
-    EXPECT_FLOAT_EQ(wide_rail.width(), 258);
-    EXPECT_FLOAT_EQ(compact_rail.width(), 78);
-    tolvenar::testing::expect_matches_reference(area(*wide_shot, wide_rail), REFERENCES / "rail_expanded.png",
-                                                "TOLVENAR_WRITE_HOME_REFERENCES");
-    tolvenar::testing::expect_matches_reference(area(*compact_shot, compact_rail), REFERENCES / "rail_compact.png",
-                                                "TOLVENAR_WRITE_HOME_REFERENCES");
-    tolvenar::testing::expect_matches_reference(area(*palette_shot, palette_panel), REFERENCES / "palette.png",
-                                                "TOLVENAR_WRITE_HOME_REFERENCES");
+    // The comparisons dereference the pictures, so a missing one must end the test here.
+    ASSERT_TRUE(wide.picture && palette.picture && compact.picture);
+    EXPECT_FLOAT_EQ(wide.rect.width(), 258);
+    EXPECT_FLOAT_EQ(compact.rect.width(), 78);
+    expect_reference(wide, "rail_expanded.png");
+    expect_reference(compact, "rail_compact.png");
+    expect_reference(palette, "palette.png");
 }
 
 }  // namespace navigation_scene_tests
